The socket tests connect a client over TCP only. For Unix sockets they check listening, the replacement of a stale file and its removal, but no client ever connects to one. A fault in connecting, accepting or transferring over a Unix socket would therefore go unnoticed, although Linux simulators can be reached that way. Please cover a Unix socket client that connects, is accepted, exchanges bytes in both directions and then closes, and a client that tries a socket file whose listener is gone. The TCP checks must stay as strict as they are, and Windows should still skip the Unix cases.

The transport accepts two kinds of endpoint, a Unix path and a `tcp:` name, but the tests take only the second kind as far as a conversation. The TCP test calls `connectTo`, polls the listener, accepts the client and then sends bytes. The Unix test listens on `s.sock`, closes the listener and listens on the same path again, with no client in between. That shows the path can be bound twice, but not that anything can talk through it.

The gap matters because the two kinds probably differ in address setup, and on Linux a Unix path is an ordinary way to name the simulator. If `connectTo` mishandled a path, or `acceptClient` worked only for TCP connections, the present checks would still pass. I want the connection itself covered, plus the one failure a client is likely to meet in practice, which is a socket file left over from a listener that no longer exists.

The steps that produce a connected pair are the same for both kinds: connect by name, wait until the listener is readable, accept, and check both handles. Copying them into a second test would leave two versions of the same poll logic and of the comment that explains it. I prefer to put them in the `Sockets` fixture as `connectPair`, which takes the listener and the name and fills in the client and server handles. The TCP test then uses the same function and keeps its 2000 ms poll and all four assertions of that sequence.

Moving assertions into a function has one trap. A failed `ASSERT_NE` or `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on with `kNoSocket` handles and report confusing failures afterwards. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper carries a comment saying so, because the requirement is easy to forget at a third call. The TCP test also keeps its own `error` variable, which its later checks probably still need; the helper has a separate one to print when connecting fails.

I considered extending the existing stale-socket test with the whole exchange, but its name promises something narrower, and a transfer failure there would read as a replacement failure. A separate test, `AUnixSocketCarriesBytesBothWays`, says what broke. Only the refused connection belongs in the existing test, because that test already creates the right situation: `closeSocket(listener)` leaves the socket file behind, as its comment says.

Take the path of `s.sock` at that moment. In the present lines nothing tries it as a client; the test goes straight on to listen again. In the new lines `connectTo(where.path, &error)` must return `kNoSocket` and set `error` to `kErrorDeviceNotConnected`, which is 1167. The interface documents that code for an endpoint where no one listens, so the expectation rests on a stated contract and not on a guess about one system's errno. The check comes before the second `listenOn`, since after it there is a listener again.

For the exchange, the client sends the bytes 1, 2, 3 through `c.sock`. The server must receive 3 bytes into its buffer of 8, and the third must be 3. The server then sends two bytes back and the client must receive 2. Once the client closes, the server's next receive must give -1, which keeps the peer's end distinct from the 0 that means nothing came in time. The receives wait up to 2000 ms, so a slow machine does not fail them, while a working connection returns as soon as bytes arrive.

On Windows the new test skips with the same kind of message, because the transport there is TCP only. The new test does not remove its socket file itself, since `TearDown` deletes the whole directory. It also uses a different file name, so it does not depend on what the stale-socket test does with `s.sock`.

@@ -78,6 +78,21 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Connects a client to name and accepts it from listener. A failed ASSERT in here ends only this
+  // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void connectPair(SocketHandle listener, const std::string& name, SocketHandle* client, SocketHandle* server) {
+    uint32_t error = 0;
+    *client = connectTo(name, &error);
+    ASSERT_NE(*client, kNoSocket) << error;
+    // A listener becomes readable when a connection is waiting, so accepting only after the poll
+    // means there is a client to take.
+    std::vector<PollEntry> entries{{listener}};
+    bool woken = false;
+    ASSERT_TRUE(pollSockets(entries, 2000, nullptr, &woken));
+    ASSERT_TRUE(entries[0].readable);
+    *server = acceptClient(listener);
+    ASSERT_NE(*server, kNoSocket);
+  }
   fs::path dir;
 };
 
@@ -100,16 +115,9 @@
   EXPECT_EQ(listenOn(bound, &other, &otherName), uint32_t(kErrorAlreadyExists));
 
   uint32_t error = 0;
-  SocketHandle client = connectTo(name, &error);
-  ASSERT_NE(client, kNoSocket) << error;
-  // A listener becomes readable when a connection is waiting, so accepting only after the poll
-  // means there is a client to take.
-  std::vector<PollEntry> entries{{listener}};
-  bool woken = false;
-  ASSERT_TRUE(pollSockets(entries, 2000, nullptr, &woken));
-  ASSERT_TRUE(entries[0].readable);
-  SocketHandle server = acceptClient(listener);
-  ASSERT_NE(server, kNoSocket);
+  SocketHandle client = kNoSocket;
+  SocketHandle server = kNoSocket;
+  ASSERT_NO_FATAL_FAILURE(connectPair(listener, name, &client, &server));
 
   const uint8_t hello[] = {1, 2, 3};
   ASSERT_TRUE(sendAll(client, hello, sizeof hello));
@@ -151,6 +159,10 @@
   ASSERT_TRUE(parseEndpoint((dir / "s.sock").string(), &where));
   ASSERT_EQ(listenOn(where, &listener, &name), 0u);
   closeSocket(listener);  // leaves the socket file behind, as a crash would
+  // A client finds no one behind the file that is left.
+  uint32_t error = 0;
+  EXPECT_EQ(connectTo(where.path, &error), kNoSocket);
+  EXPECT_EQ(error, uint32_t(kErrorDeviceNotConnected));
   // The same path works again although the socket file is still there, because nobody listens
   // behind it.
   ASSERT_EQ(listenOn(where, &listener, &name), 0u);
@@ -159,6 +171,32 @@
   // Closing the listener does not delete its file; that takes this separate call.
   removeEndpoint(name);
   EXPECT_FALSE(fs::exists(where.path));
+}
+
+TEST_F(Sockets, AUnixSocketCarriesBytesBothWays) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the Windows transport is TCP only";
+#endif
+  Endpoint where;
+  ASSERT_TRUE(parseEndpoint((dir / "c.sock").string(), &where));
+  SocketHandle listener = kNoSocket;
+  std::string name;
+  ASSERT_EQ(listenOn(where, &listener, &name), 0u);
+  SocketHandle client = kNoSocket;
+  SocketHandle server = kNoSocket;
+  ASSERT_NO_FATAL_FAILURE(connectPair(listener, name, &client, &server));
+
+  const uint8_t hello[] = {1, 2, 3};
+  ASSERT_TRUE(sendAll(client, hello, sizeof hello));
+  uint8_t got[8] = {};
+  EXPECT_EQ(receiveSome(server, got, sizeof got, 2000), 3);
+  EXPECT_EQ(got[2], 3);
+  EXPECT_EQ(sendSome(server, hello, 2), 2);
+  EXPECT_EQ(receiveSome(client, got, sizeof got, 2000), 2);
+  closeSocket(client);
+  EXPECT_EQ(receiveSome(server, got, sizeof got, 2000), -1) << "the peer's end";
+  closeSocket(server);
+  closeSocket(listener);
 }
 
 TEST_F(Sockets, AWakerEndsAPollOfAnotherThread) {
